Several checks on the vertical layout group would still pass if the group were wrong. Every child in the stacking case is equally wide, so the preferred width proves nothing about which child is widest or whether the hidden one counts. With stretching off, one child of three is checked. Hiding, showing and reordering all happen before the same frame, so one can mask another. In the fitted scroll content, earlier lines go unchecked while it grows, and lines left after hiding are never checked. Make these cases catch such faults, without loosening any existing check.

The cases here state the right behaviour, but their inputs are too uniform to prove it. Nothing in them suggests that the group itself misbehaves. The fault is in the test logic: several wrong implementations would satisfy the same expectations. The group promises a preferred width of padding plus the widest active child, own widths at the left padding when it does not stretch, and a fresh layout each frame after any fitting. Each of these promises should be able to fail visibly.

The first weakness comes from `AddLine`, which makes every child 50 wide. The stacking case expects a preferred width of 50 + 30, where 30 is the left and right padding of 10 and 20. An implementation that takes the first child's width, the last child's width, or even the hidden child's width still arrives at 80. The hidden child is 500 high, so only the height part of the expectation shows that it is ignored.

I want widths of 40, 50 and 30 for the shown children, and 90 for the hidden one. The correct answer remains 80, so the existing expectation and its comment about a widest child of 50 both stay true. Taking the first width would now give 70, the last would give 60, and counting the hidden child would give 120. Putting the widest shown child in the middle is deliberate, because it rules out both the first and the last child as a lucky choice.

To get there, `AddLine` needs a width as a trailing parameter with a default of 50. Calls that do not care about width keep their present form and result. I could instead write `sizeDelta` after creating each child, but that would put set-up noise into the case and separate a child's width from its height. The helper's comment has to mention the width as well, since it is no longer a fixed value.

The part with `childControlWidth` off has a similar gap. It resizes `first` to 60 and checks only that child, whose pivot is centred. `second` and `third` have pivots at opposite corners, and they are the children for which a mistake in horizontal placement would show differently. I give them widths of 70 and 80 and expect both at x 110, with the same y values of 341 and 327 as when stretched. The preferred width at that point should be 80 + 30, so the case also shows that the preference follows the widths the children have now.

The frame case hides `a`, shows `c` and moves `b` to the end, and then runs a single `Step`. A group that laid out again only after an activity change would ignore a plain reorder, yet it would pass, because the activity changes in the same frame trigger the layout for it. Making one change per frame removes that cover. After `a` is hidden, `b` rises to 375. After `c` is shown, it sits below `b` at 351. Only then does `b` move to the end, which must swap the two, and the group with that fault would leave `b` at 375 and fail.

I also want `a` shown again at the end of that case. It is still the first sibling, so it must return to the top at 375 and push `c` to 351 and `b` to 327. The earlier showing of `c` cannot prove this, because `c` is the last sibling at that moment and would land at the bottom even if newly shown children were simply appended. The last value follows from a child height of 20 and a spacing of 4.

In the scroll view case, the loop checks only the newest line after each frame. I add a check of every earlier line, each 60 above the next because a line is 50 high and the spacing is 10. When the third line arrives, for example, the first must stand at 220 and the second at 160. Today a mistake in their order or spacing during growth could go unnoticed as long as the newest line sits at 100.

After six lines are hidden, the case checks only that the content is 110 high. If the children were placed before the fit, in the old height of 470, the height would still come out as 110, while the two remaining lines would sit 420 and 360 above the content's lower edge instead of 60 and 0. So I check those two lines as well. I measure them from the content's own screen rectangle, because the view has just been scrolled to the top, and where the shorter content then rests depends on how `ScrollRect` keeps it in bounds. That is a separate question, which I do not want to pin down here.

All the existing expectations stay, including the combined result of the three changes in the frame case, which is now reached step by step. The comparisons go through `ExpectScreenRect` and its tolerance of 1e-3, so the new checks are as strict as the old ones. No engine code has to change, since every new value follows from the documented stacking rules and the sizes set in the cases.

@@ -26,9 +26,9 @@
         group->padding = {10, 20, 5, 15};
         group->spacing = 4;
     }
-    // A child of the given height (and a width the group may replace), with the given pivot.
-    RectTransform* AddLine(float height, Vector2 pivot = {0.5f, 0.5f}) {
-        auto* line = AddImage("Line", 0, 0, 50, height, panel->gameObject)->GetRectTransform();
+    // A child of the given height, with the given pivot and a width the group may replace.
+    RectTransform* AddLine(float height, Vector2 pivot = {0.5f, 0.5f}, float width = 50) {
+        auto* line = AddImage("Line", 0, 0, width, height, panel->gameObject)->GetRectTransform();
         line->anchorMin = line->anchorMax = Vector2(0.5f, 0.5f);
         line->pivot = pivot;
         return line;
@@ -46,11 +46,12 @@
 };
 
 TEST_F(VerticalLayoutGroupTest, ShownChildrenStackFromTheTopAtTheInnerWidthWhateverTheirPivot) {
-    RectTransform* first = AddLine(20);
-    RectTransform* hidden = AddLine(500);
+    // The widest shown child is neither the first nor the last, and the hidden one is wider still.
+    RectTransform* first = AddLine(20, {0.5f, 0.5f}, 40);
+    RectTransform* hidden = AddLine(500, {0.5f, 0.5f}, 90);
     hidden->gameObject->SetActive(false);
-    RectTransform* second = AddLine(30, {0.0f, 0.0f});
-    RectTransform* third = AddLine(10, {1.0f, 1.0f});
+    RectTransform* second = AddLine(30, {0.0f, 0.0f}, 50);
+    RectTransform* third = AddLine(10, {1.0f, 1.0f}, 30);
     // The widest shown child is 50 wide before the group stretches it.
     EXPECT_EQ(group->GetPreferredSize(), Vector2(50 + 30, 5 + 20 + 4 + 30 + 4 + 10 + 15));
     group->LayOut();
@@ -62,8 +63,14 @@
 
     group->childControlWidth = false;
     first->sizeDelta = Vector2(60, first->sizeDelta.y);
+    second->sizeDelta = Vector2(70, second->sizeDelta.y);
+    third->sizeDelta = Vector2(80, third->sizeDelta.y);
     group->LayOut();
+    // Each keeps its own width at the left padding, whatever its pivot.
     ExpectScreenRect(first, 110, 375, 60, 20);
+    ExpectScreenRect(second, 110, 341, 70, 30);
+    ExpectScreenRect(third, 110, 327, 80, 10);
+    EXPECT_EQ(group->GetPreferredSize(), Vector2(80 + 30, 5 + 20 + 4 + 30 + 4 + 10 + 15));
 }
 
 TEST_F(VerticalLayoutGroupTest, TheNextFrameFollowsChildrenShownHiddenOrMovedToTheEnd) {
@@ -75,12 +82,27 @@
     ExpectScreenRect(a, 110, 375, 170, 20);
     ExpectScreenRect(b, 110, 351, 170, 20);
 
+    // One change a frame, so that none is followed only thanks to another.
     a->gameObject->SetActive(false);
+    Step();
+    ExpectScreenRect(b, 110, 375, 170, 20);
+
     c->gameObject->SetActive(true);
+    Step();
+    ExpectScreenRect(b, 110, 375, 170, 20);
+    ExpectScreenRect(c, 110, 351, 170, 20);
+
     b->SetAsLastSibling();
     Step();
     ExpectScreenRect(c, 110, 375, 170, 20);
     ExpectScreenRect(b, 110, 351, 170, 20);
+
+    // Shown again, the first sibling takes the top, not the end.
+    a->gameObject->SetActive(true);
+    Step();
+    ExpectScreenRect(a, 110, 375, 170, 20);
+    ExpectScreenRect(c, 110, 351, 170, 20);
+    ExpectScreenRect(b, 110, 327, 170, 20);
 }
 
 TEST_F(VerticalLayoutGroupTest, AFittedContentGrowsUpFromItsLowerEdgeSoTheNewestLineStaysInView) {
@@ -101,6 +123,11 @@
         Step();
         // The newest line sits on the viewport's lower edge.
         ExpectScreenRect(line, 100, 100, 200, 50);
+        // The earlier ones stand above it in order, 50 high and 10 apart.
+        for (int j = 0; j < i; ++j) {
+            const float y = 100.0f + 60.0f * static_cast<float>(i - j);
+            ExpectScreenRect(shown[static_cast<std::size_t>(j)], 100, y, 200, 50);
+        }
     }
     ExpectScreenRect(content, 100, 100, 200, 8 * 50 + 7 * 10);
     EXPECT_EQ(view->GetVerticalNormalizedPosition(), 0.0f);
@@ -113,6 +140,10 @@
     for (int i = 0; i < 6; ++i) shown[static_cast<std::size_t>(i)]->gameObject->SetActive(false);
     Step();
     EXPECT_NEAR(content->GetRect().height, 110.0f, 1e-3f);
+    // The two lines left fill the shrunk content, wherever the view keeps it.
+    const engine::Rect fitted = content->GetScreenRect();
+    ExpectScreenRect(shown[6], fitted.x, fitted.y + 60, 200, 50);
+    ExpectScreenRect(shown[7], fitted.x, fitted.y, 200, 50);
 }
 
 } // namespace
